Handling names in large snapshots costs more than it should. When SealChildren sorts a directory, each comparison looks both names up again, even if the children already arrive in order. RelativePath and FindRecordedPath build temporary storage on each call just to join names or test a prefix. Also, when two children share a name, which of them is reported as the duplicate is left to the sort. Please make sealing cheap for directories with very many children, drop those temporaries, and always report the child added later. Sorted order and resolved paths must stay the same.

SealChildren sorts the children with std::sort and a lambda that calls Name on both sides. Every comparison therefore reads two entries and then follows each one into the name blocks. For a directory with a handful of files this does not matter. For one with a few hundred thousand, the sort does millions of comparisons, and nearly all of them are memory lookups that the processor cannot predict. Snapshots are meant to hold millions of entries, so this is where building one can waste the most time.

The present sort also does its full work when there is nothing to do. If the names are already strictly ascending, the function still runs std::sort and then walks the neighbours again with adjacent_find to look for equal names. One pass over neighbours can answer both questions at once: if each name is smaller than the next, the run is sorted and holds no duplicate. When the run is out of order, that pass stops at the first bad pair, so it costs little.

There is a correctness wrinkle in the same function. The lambda compares names only, so two equal names are equivalent to std::sort, which promises nothing about their relative order. nDuplicate is then taken from the second position of the pair. If entries 5 and 9 are both called "x", nDuplicate may be 5 or 9, depending on how the sort moved them. SnapshotReader uses this value when sealing fails, probably to point at the offending node, and the later one is the natural one to blame.

For the large case I want the comparison to work on data that sits next to the entry number. I take eight bytes of each name, pack them into a 64-bit integer with the first byte highest, and sort on that integer. Comparing two such integers gives the same answer as comparing the bytes as unsigned characters, which is how std::string_view orders names. The order that lookups rely on is therefore unchanged.

Eight bytes from the start of the name would be a poor choice, because names in big directories often begin alike. I therefore first find how many leading bytes all names of a run share and take the key from just after them. Take forty files "IMG_0001.jpg" to "IMG_0040.jpg" arriving shuffled. They share "IMG_00", so the keys hold "01.jpg" to "40.jpg" followed by two zero bytes. All forty keys differ, and the whole order is settled by integer comparisons. Today the same forty files are sorted by looking up two full names for each comparison.

Some names will still agree in their key. The simple answer is to fall back to comparing full names inside the comparator, but that brings the lookups back in exactly the directories with long, similar names. Instead, a group with equal keys becomes a run of its own, and its keys are taken again from further on. I keep these runs on an explicit stack rather than recursing, because a name can be up to 65535 bytes long and the depth should not depend on the input.

The delicate point is a name that ends inside its key. Missing bytes are filled with zero, so "a" and "a" followed by a NUL byte get the same key, and taking keys further on would never separate them. A key whose lowest byte is not zero can only come from names that all have the full eight bytes, so going on by eight is always safe and always makes progress. A group whose key ends in a zero byte is sorted by its names directly. That also settles real duplicates, whose keys eventually become zero.

When two keys differ, the padding does no harm. At the first differing byte, either both bytes are real, or one name has ended and its zero is smaller than the other name's byte. In the second case the shorter name is a prefix of the longer one and belongs first, which is what the integers say.

The direct comparison breaks ties by entry number. AddEntry should hand out numbers in growing order, since each one is an index into a growing table, and I will confirm that before relying on it. Of two equal names the later one then always comes second, and nDuplicate is 9 in the example above. The choice of pair does not change: it is still the first pair in name order.

Groups of fewer than 32 children are sorted by name directly, without building keys. Most directories are small, and for them an allocation per sealed directory would be a step backwards. The limit is a judgement, not a measured value, and the result does not depend on it, because both ways produce the same total order.

RelativePath has a smaller version of the same problem. It gathers the names in a vector that grows, then appends them to a string that grows too. Walking up the parent links twice avoids both: the first walk adds up the length, and the second writes the names from the end into a string already filled with "/". CompareReport calls this for the old path of a change, so a long report repeats the cost for each path it writes.

The length needs care if a name is empty. Today a "/" is added only once the path has some text, so an empty name directly under the root leaves no leading slash, while an empty name under "a" gives "a/". To keep this, the length counts only up to the topmost name that is not empty. For c under b under a, the first walk records 1, 3 and 5, and the second writes c at 4, b at 2 and a at 0, giving "a/b/c" as before.

FindRecordedPath copies strRoot and appends a "/" only to compare it with the start of the path, and MarkErrors goes through it for recorded errors. Checking the root first and then the single slash gives the same answer without the copy. With root "/data", the path "/data/a/b" leaves "a/b", "/data/" leaves an empty rest and resolves to the root, and "/database" is refused because the next character is "b". A root that ends in "/" or is empty needs no further slash, as now.

Tests should seal at least 32 children in shuffled order and compare the result with a plain sort by name. The cases should include long shared prefixes, bytes above 127, names that are prefixes of others, and names with NUL bytes. Two equal names in a large directory should always give the later entry in nDuplicate. Children already in order should be sealed unchanged, and the paths above should resolve and join exactly as they do today.

@@ -5,7 +5,8 @@
  * vectors that an entry reaches through nDetail. Building goes AddEntry, SetName, then SetHash or
  * SetTarget, and finally SealChildren once for each directory whose contents are known. FindChild
  * and FindRecordedPath rely on that sorted order, and MarkErrors uses FindRecordedPath to flag the
- * directories that could not be read.
+ * directories that could not be read. CChildSorter orders the children of a large directory by
+ * integers cut from their names, so that sealing seldom goes back to the name blocks.
  */
 #include "snapshot/Snapshot.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kNameBlockSize = std::size_t{1} << kNameBlockBits;
 // 1 << 12 is 4096 blocks, the most that the 12 bits left above the offset can number.
 constexpr std::size_t kMaxNameBlocks = std::size_t{1} << (32 - kNameBlockBits);
+
+// A sort key holds this many bytes of a name, the first of them highest.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+// Fewer children than this are sorted by their names directly; keys do not pay for a handful.
+constexpr std::size_t kMinKeyedRun = 32;
 
 // File and Symlink map directly; every other kind becomes Other.
 ESnapType TypeOf(EFileKind eKind) {
@@ -49,6 +55,110 @@
     entry.nMtimeNs = entry.bMtimeKnown ? node.m_nLastWriteNs : 0;
 }
 
+// Puts a directory's children in the order of their exact name bytes, equal names in the order in
+// which they were added. Comparing two names means finding both in the name blocks, so for many
+// children a few bytes of each name are kept beside its entry number and compared as one integer;
+// only names that agree in those bytes are looked at again, further on.
+class CChildSorter {
+public:
+    explicit CChildSorter(const CSnapshot& snapshot) : m_snapshot(snapshot) {}
+
+    void Sort(std::vector<std::uint32_t>& children) {
+        if (children.size() < kMinKeyedRun) {
+            std::sort(children.begin(), children.end(), [this](std::uint32_t a, std::uint32_t b) {
+                return IsBefore(a, b);
+            });
+            return;
+        }
+        m_items.clear();
+        m_items.reserve(children.size());
+        for (const std::uint32_t n : children)
+            m_items.push_back({0, n});
+        // An explicit stack: how often a run is split depends on the names, which can be long.
+        m_runs.push_back({m_items.data(), m_items.data() + m_items.size(), 0});
+        while (!m_runs.empty()) {
+            const SRun run = m_runs.back();
+            m_runs.pop_back();
+            SortRun(run);
+        }
+        std::transform(m_items.begin(), m_items.end(), children.begin(),
+                       [](const SItem& item) { return item.nEntry; });
+    }
+
+private:
+    struct SItem {
+        std::uint64_t nKey;
+        std::uint32_t nEntry;
+    };
+
+    // Neighbouring items whose names are known to share their first nShared bytes.
+    struct SRun {
+        SItem* pBegin;
+        SItem* pEnd;
+        std::size_t nShared;
+    };
+
+    // Entry numbers grow as entries are added, so they decide between equal names.
+    bool IsBefore(std::uint32_t a, std::uint32_t b) const {
+        const int nOrder = m_snapshot.Name(a).compare(m_snapshot.Name(b));
+        return nOrder != 0 ? nOrder < 0 : a < b;
+    }
+
+    // The bytes of the name from nPos on as a number that orders as they do; bytes past the end
+    // of the name count as 0.
+    std::uint64_t KeyAt(std::uint32_t nEntry, std::size_t nPos) const {
+        const std::string_view strRest = m_snapshot.Name(nEntry).substr(nPos);
+        std::uint64_t nKey = 0;
+        for (std::size_t i = 0; i < kKeyBytes; ++i)
+            nKey = (nKey << 8) | (i < strRest.size() ? static_cast<unsigned char>(strRest[i]) : 0U);
+        return nKey;
+    }
+
+    // How many leading bytes all names of the run share, at least run.nShared.
+    std::size_t SharedLength(const SRun& run) const {
+        const std::string_view strFirst = m_snapshot.Name(run.pBegin->nEntry);
+        std::size_t nShared = strFirst.size();
+        for (const SItem* p = run.pBegin + 1; p != run.pEnd && nShared > run.nShared; ++p) {
+            const std::string_view strName = m_snapshot.Name(p->nEntry);
+            const std::size_t nLimit = std::min(nShared, strName.size());
+            std::size_t nSame = run.nShared;
+            while (nSame < nLimit && strName[nSame] == strFirst[nSame])
+                ++nSame;
+            nShared = nSame;
+        }
+        return nShared;
+    }
+
+    // Orders the run by the keys that follow its shared bytes, then settles each group of equal
+    // keys: at once, or as a run of its own.
+    void SortRun(const SRun& run) {
+        const std::size_t nShared = SharedLength(run);
+        for (SItem* p = run.pBegin; p != run.pEnd; ++p)
+            p->nKey = KeyAt(p->nEntry, nShared);
+        std::sort(run.pBegin, run.pEnd,
+                  [](const SItem& a, const SItem& b) { return a.nKey < b.nKey; });
+        for (SItem* p = run.pBegin; p != run.pEnd;) {
+            SItem* const pFirst = p;
+            while (p != run.pEnd && p->nKey == pFirst->nKey)
+                ++p;
+            // A key that ends in a zero byte may belong to a name that ended inside it; keys from
+            // further on could not tell such names apart.
+            const bool bMayHaveEnded = (pFirst->nKey & 0xFF) == 0;
+            if (bMayHaveEnded || static_cast<std::size_t>(p - pFirst) < kMinKeyedRun) {
+                std::sort(pFirst, p, [this](const SItem& a, const SItem& b) {
+                    return IsBefore(a.nEntry, b.nEntry);
+                });
+            } else {
+                m_runs.push_back({pFirst, p, nShared + kKeyBytes});
+            }
+        }
+    }
+
+    const CSnapshot& m_snapshot;
+    std::vector<SItem> m_items;
+    std::vector<SRun> m_runs; // still to be sorted
+};
+
 } // namespace
 
 CSnapshot::CSnapshot() = default;
@@ -81,17 +191,25 @@
     return &m_targets[entry.nDetail];
 }
 
-// Collects names while walking up the parent links, then joins them in reverse; entry c under b
-// under a gives "a/b/c", and the root gives an empty string.
+// Walks up the parent links twice, first to add up the length, then to write the names from the
+// end; entry c under b under a gives "a/b/c", and the root gives an empty string.
 std::string CSnapshot::RelativePath(std::uint32_t n) const {
-    std::vector<std::string_view> names;
-    for (; n != Root() && n != kNoEntry; n = m_entries[n].nParent)
-        names.push_back(Name(n));
-    std::string strPath;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!strPath.empty())
-            strPath += '/';
-        strPath += *it;
+    std::size_t nLength = 0; // up to the topmost name that is not empty: no "/" goes before it
+    std::size_t nWalked = 0;
+    for (std::uint32_t c = n; c != Root() && c != kNoEntry; c = m_entries[c].nParent) {
+        nWalked += m_entries[c].nNameLength;
+        if (m_entries[c].nNameLength != 0)
+            nLength = nWalked;
+        ++nWalked; // the "/" before this name
+    }
+    // Every separator is there from the start; only the names are left to write.
+    std::string strPath(nLength, '/');
+    for (std::size_t nPos = nLength; nPos != 0; n = m_entries[n].nParent) {
+        const std::string_view strName = Name(n);
+        nPos -= strName.size();
+        strName.copy(strPath.data() + nPos, strName.size());
+        if (nPos != 0)
+            --nPos;
     }
     return strPath;
 }
@@ -119,12 +237,14 @@
         return Root();
     // The scan joins the root and the names with one "/", none added after a root that ends
     // in one.
-    std::string strPrefix = strRoot;
-    if (!strPrefix.empty() && strPrefix.back() != '/')
-        strPrefix += '/';
-    if (strPath.substr(0, strPrefix.size()) != strPrefix)
+    if (!strPath.starts_with(strRoot))
         return std::nullopt;
-    std::string_view strRest = strPath.substr(strPrefix.size());
+    std::string_view strRest = strPath.substr(strRoot.size());
+    if (!strRoot.empty() && strRoot.back() != '/') {
+        if (!strRest.starts_with('/'))
+            return std::nullopt;
+        strRest.remove_prefix(1);
+    }
     std::uint32_t n = Root();
     while (!strRest.empty()) {
         const std::size_t nSlash = strRest.find('/');
@@ -198,22 +318,25 @@
     m_targets.push_back(std::move(strTarget));
 }
 
-// Sorts the children by name and rejects a directory with two equal names, giving the second of
-// the pair in nDuplicate and leaving the entry without children; on success the run is appended to
+// Sorts the children by name and rejects a directory with two equal names, giving the one added
+// later in nDuplicate and leaving the entry without children; on success the run is appended to
 // m_children and the entry is marked as having known children.
 bool CSnapshot::SealChildren(std::uint32_t n, std::vector<std::uint32_t>& children,
                              std::uint32_t& nDuplicate) {
-    const auto byName = [this](std::uint32_t a, std::uint32_t b) {
-        return Name(a) < Name(b);
+    // Names that already ascend strictly need no sorting and cannot hold two equal ones.
+    const auto notAscending = [this](std::uint32_t a, std::uint32_t b) {
+        return Name(a) >= Name(b);
     };
-    std::sort(children.begin(), children.end(), byName);
-    const auto it = std::adjacent_find(children.begin(), children.end(),
-                                       [this](std::uint32_t a, std::uint32_t b) {
-                                           return Name(a) == Name(b);
-                                       });
-    if (it != children.end()) {
-        nDuplicate = *(it + 1);
-        return false;
+    if (std::adjacent_find(children.begin(), children.end(), notAscending) != children.end()) {
+        CChildSorter(*this).Sort(children);
+        const auto it = std::adjacent_find(children.begin(), children.end(),
+                                           [this](std::uint32_t a, std::uint32_t b) {
+                                               return Name(a) == Name(b);
+                                           });
+        if (it != children.end()) {
+            nDuplicate = *(it + 1);
+            return false;
+        }
     }
     SSnapEntry& entry = m_entries[n];
     entry.nFirstChild = static_cast<std::uint32_t>(m_children.size());
